When something throws during multi-threaded picture work, such as a failed allocation in a resampling thread, a thread that cannot be started, or a row decoder that throws while its picture is being resized, the whole program can end instead of the one conversion. The same error on a small, single-threaded job reaches the caller normally. Make splitting work over ranges, resizing, and resizing while rows arrive pass such exceptions to the calling thread, with every started thread joined first. An error returned by the row-filling function must still be the result. Pictures that succeed must not change.

C++ gives two ways for a thread to end the whole program, and this code is open to both. An exception that leaves the function a `std::thread` runs calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. `parallelRanges`, `resizeNRGBA` and `resizeWhileFilling` each keep a local `std::vector<std::thread>` and join it with a loop at the end. That loop is reached only if nothing throws before it.

In `parallelRanges`, take `n` = 10 split into 3 parts, which gives the ranges 0-3, 3-6 and 6-10. If `fn` throws on the calling thread for 0-3, the join loop is skipped, the vector is destroyed with two joinable threads, and the program ends. If `fn` throws for 3-6 on a worker, nothing in that thread catches it, and the program ends as well. With a single part, the same exception from `fn(0, n)` simply goes to the caller. Whether an error can be handled therefore depends on how the work happened to be split, which no caller can reason about.

For the resizer the danger is concrete, because `work` begins by allocating. Each thread makes its own `pm` and `acc` vectors, and `buf` grows later for the band in hand. For a large picture on a machine short of memory, `std::bad_alloc` is a realistic outcome. In `resizeNRGBA` it ends the program if a helper thread hits it, and also if the calling thread hits it while helpers are still joinable.

`resizeWhileFilling` already knows half of this. Its comment says that destroying running threads unjoined would end the program, and its `catch` stops and joins them before rethrowing. However, that `try` covers only the loop that starts the threads. The call to `fill` comes after it, so an exception from `fill` passes straight over joinable threads. The image converter passes its decoding step as `fill`, and a decoder probably allocates, so this path matters as much as thread creation. The rethrow there also tells me that an exception is meant to reach the caller.

I want one small owner for the threads instead of a `try` block in each of the three functions. I call it `crew`. Its `start` wraps the given work in a `catch (...)` that keeps the first exception under a mutex, its destructor joins, and `rethrow` throws the kept exception on the calling thread. When the calling thread throws, unwinding runs the destructor, so every started thread is joined before the exception leaves the function.

`std::jthread` would cover the joining, but not exceptions inside a worker, which would still call `std::terminate`. `std::async` carries exceptions back through its futures, but it would need one future per thread, and the blocked workers of `resizeWhileFilling` would still need releasing separately. Catching `std::bad_alloc` alone would be too narrow, since `fn` and `fill` are arbitrary callables and a failed thread start throws `std::system_error`.

Lifetime needs care, because the threads hold references to locals. A `crew` has to be declared after everything its threads use, so that its destructor runs before any of it is destroyed. In `resizeNRGBA` that means after `r` and `all`, and in `resizeWhileFilling` after `waitRows`. I state this rule in the comment on the class, because a later reordering would compile without complaint.

Joining in a destructor is safe only if the threads can finish. In `resizeWhileFilling` a worker may be blocked in `waitRows` for rows that will never come. If `fill` reports 64 of 256 rows and then throws, the present lines end the program. A join in the destructor with nothing else would replace that with a hang. So the `try` grows to include `fill`, and its `catch` sets `stop` under the mutex and notifies before rethrowing. The workers then give up on bands whose rows are missing, the destructor joins them, and the caller gets the exception from `fill`.

A worker that fails takes its band with it, so the picture can no longer be completed and the remaining bands are wasted effort. I split `work` into a thin wrapper around the band loop, which becomes `resampleBands`. On an exception the wrapper sets `next` to `bands` and rethrows. For an output of 2000 rows there are 63 bands of up to 32 rows. If the thread holding band 10 fails, the next `fetch_add` returns 63 at the least, which is not below 63, so the other threads leave once their current band is done.

That store can lower `next` when several threads have already run past the end, for example from 66 back to 63. This is harmless, since no value below `bands` is handed out again. It does make the comment that `next` only counts up untrue, so the comment now states the property that matters: once `next` reaches `bands`, it stays there or above.

I considered telling `fill` to stop when a worker fails, and decided against it. The only channel is the callback it receives, and throwing from that callback could unwind through a decoder library that is not written for exceptions. So `fill` runs to its end, and the kept exception is thrown afterwards. This costs some decoding time in a case that has already failed.

The order of errors at the end of `resizeWhileFilling` needs a decision. The existing comment says that the error from `fill` comes first, and the function's declared contract makes that error the result. If a worker has also thrown, rethrowing straight after the join would break that contract. This is why `wait` and `rethrow` are separate: join, return the error in `st` if there is one, then rethrow, and only then report that the rows stopped early.

A failed thread start stays an exception. I could carry on with fewer threads, but `resizeWhileFilling` already rethrows in that case, and I prefer the three functions to agree. In `resizeNRGBA` the helpers already running may work through the remaining bands before the destructor has joined them, which costs time but does no harm. On success the same ranges and bands are handed out and the same resampling runs on them, so the pixels do not change.

A test can pin this down without exhausting memory. `parallelRanges` with a large `workPerItem` and an `fn` that throws for one range should give the caller that exception, both when the range includes 0 and when it does not; on a single core the only range includes 0, so the second case cannot arise there. For `resizeWhileFilling`, a `fill` that reports a few rows and then throws should deliver its exception without hanging, and a `fill` that returns an error should still yield that error. A failure inside a resampling thread is harder to provoke and probably needs a replaced allocation function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <cmath>
 #include <cstring>
@@ -48,8 +49,50 @@
 // and pure green gives 150.
 uint8_t lum8(uint8_t r, uint8_t g, uint8_t b) { return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000); }
 
+namespace {
+
+// The threads that share one job. An exception leaving a thread's function would end the program,
+// and so would destroying a thread that was not joined. Here the first exception is kept for
+// rethrow and the destructor joins, so the caller of a failed job gets an ordinary exception.
+// Declare it after everything its threads use.
+class crew {
+ public:
+  ~crew() { wait(); }
+
+  // Throws, as std::thread does, when the thread cannot be started.
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard lock(mu_);
+        if (!first_) first_ = std::current_exception();
+      }
+    });
+  }
+
+  void wait() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Throws the first exception that ended a thread's work, if there was one. Only after wait.
+  void rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr first_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 // Calls fn on contiguous ranges that together cover 0 to n once, and returns when all are done.
 // The calls may run at the same time, so fn must write only to what belongs to its own range.
+// An exception from fn reaches the caller once all the threads have ended.
 void parallelRanges(int n, int64_t workPerItem, const std::function<void(int, int)>& fn) {
   if (n <= 0) return;
   unsigned cores = usableCores();
@@ -61,16 +104,16 @@
     fn(0, n);
     return;
   }
-  std::vector<std::thread> threads;
-  threads.reserve(parts - 1);
+  crew threads;
   for (int i = 1; i < parts; ++i) {
     // Neighbouring ranges share their boundary formula, so there is no gap or overlap: 10 items in
     // 3 parts are 0-3, 3-6 and 6-10.
     int a = int(int64_t(n) * i / parts), b = int(int64_t(n) * (i + 1) / parts);
-    threads.emplace_back([&fn, a, b] { fn(a, b); });
+    threads.start([&fn, a, b] { fn(a, b); });
   }
   fn(0, int(int64_t(n) / parts));
-  for (auto& t : threads) t.join();
+  threads.wait();
+  threads.rethrow();
 }
 
 picture toNRGBA(picture p) { return p; }
@@ -320,8 +363,8 @@
   const int nx, ny;
   static constexpr int kBand = 32;
   const int bands;
-  // The next unclaimed band, shared by the threads. It only counts up, so a resizer serves for one
-  // picture.
+  // The next unclaimed band, shared by the threads. Once it has reached bands it stays there or
+  // above, so a resizer serves for one picture.
   std::atomic<int> next{0};
 
   // Keeps the source pointer and a reference to dst, so both must outlive the object, and dst must
@@ -347,9 +390,20 @@
     return int(std::min<int64_t>({int64_t(usableCores()), int64_t(bands), pixels / 200'000 + 1}));
   }
 
+  // What each thread runs. A thread that fails leaves its band undone, so the picture is lost; the
+  // bands not yet claimed are withdrawn, and the other threads end after the one they are at.
+  void work(const std::function<bool(int)>& waitRows) {
+    try {
+      resampleBands(waitRows);
+    } catch (...) {
+      next = bands;
+      throw;
+    }
+  }
+
   // Each band resamples the source rows it needs horizontally into its own small buffer
   // (premultiplied floats), then its rows vertically from there.
-  void work(const std::function<bool(int)>& waitRows) {
+  void resampleBands(const std::function<bool(int)>& waitRows) {
     std::vector<float> pm(size_t(sw) * 4), acc(size_t(w) * 4), buf;
     // fetch_add gives each band to one thread only, so output rows are never written twice.
     for (int band; (band = next.fetch_add(1)) < bands;) {
@@ -442,12 +496,14 @@
   picture out = picture::unset(w, h);
   resizer r(p.pix.data(), 4, p.w, p.h, out, w, h);
   auto all = [](int) { return true; };
-  std::vector<std::thread> threads;
+  crew threads;
   // Starts one thread fewer than workers() says, because the calling thread works too. The threads
-  // hold references to locals, so they are joined before returning.
-  for (int i = 1; i < r.workers(); ++i) threads.emplace_back([&] { r.work(all); });
+  // hold references to locals, so they are joined before returning, by crew's destructor if
+  // something throws here.
+  for (int i = 1; i < r.workers(); ++i) threads.start([&] { r.work(all); });
   r.work(all);
-  for (auto& t : threads) t.join();
+  threads.wait();
+  threads.rethrow();
   return out;
 }
 
@@ -471,30 +527,27 @@
     // up.
     return ready >= rows;
   };
-  std::vector<std::thread> threads;
-  auto stopAll = [&] {
+  crew threads;
+  Status st;
+  try {
+    for (int i = 0; i < r.pacedWorkers(); ++i) threads.start([&] { r.work(waitRows); });
+    st = fill([&](int rows) {
+      {
+        std::lock_guard lock(mu);
+        ready = rows;
+      }
+      cv.notify_all();
+    });
+  } catch (...) {
+    // Starting a thread can throw, and so can fill. The threads already running would wait for
+    // rows for ever, so they are released here; crew's destructor then joins them.
     {
       std::lock_guard lock(mu);
       stop = true;
     }
     cv.notify_all();
-    for (auto& t : threads) t.join();
-  };
-  try {
-    // Starting a thread can throw. Those already running would wait for rows for ever, and
-    // destroying them unjoined would end the program, so they are stopped and joined first.
-    for (int i = 0; i < r.pacedWorkers(); ++i) threads.emplace_back([&] { r.work(waitRows); });
-  } catch (...) {
-    stopAll();
     throw;
   }
-  Status st = fill([&](int rows) {
-    {
-      std::lock_guard lock(mu);
-      ready = rows;
-    }
-    cv.notify_all();
-  });
   {
     std::lock_guard lock(mu);
     // After a failure or too few rows nothing more will arrive, so the waiting threads must be
@@ -505,9 +558,11 @@
   // With the source complete, the calling thread helps with the remaining bands. Only this thread
   // writes stop, so it may read it here without the lock.
   if (!stop) r.work(waitRows);
-  for (auto& t : threads) t.join();
-  // The error from fill comes first, as it tells more than the general message below.
+  threads.wait();
+  // The error from fill comes first, as it tells more than a thread's exception or the general
+  // message below.
   if (!st) return std::unexpected(st.error());
+  threads.rethrow();
   if (stop) return fail("the picture's rows stopped early");
   return out;
 }
